The hub picture tool leaves one PNG per wheel case and menu page, and nothing that shows them together. Anyone checking a layout change has to open the files one after another and remember the last one while looking at the next. Please have each run also write a single picture into the same folder that shows all the others side by side, reduced in size and labelled with their file names. Small text and thin lines should fade evenly when reduced. The existing files must keep their names and contents. Failing to write the new picture should count as a failed run.

The tool exists so that people can look at the layouts, but every picture leaves it as a separate file. `Picture::Save` builds a local `Canvas`, rasterises the recording into it, writes it with `pictures::WritePng`, prints one line and returns. The canvas is gone after that, so by the end of `main` nothing remains that could be placed next to anything else. Comparing two wheel sizes, or two menu pages, means switching between image windows.

What I want is one more file, `overview.png`, that holds a reduced copy of every picture with its name above it. The natural place to collect the copies is `Picture::Save`, because the wheel pictures, the menu pages and the long-description picture all pass through it. If each call site had to register its own picture, a case added later could easily be missing from the overview without anyone noticing.

To label a tile I need the bare name, but `Save` currently receives a finished path. All three call sites put `folder + "/"` in front and `".png"` behind. I could cut the name out of the path again, but it is simpler to let `Picture` know the folder and have `Save` take the name and build the path itself. For `menu-long-description` with the default folder, the present call passes `docs/pictures/menu-long-description.png`. The new call passes `menu-long-description`, and `Save` forms the same path from it. The wheel and page names come out unchanged in the same way.

The other obvious approach is to keep the full canvases and reduce them at the end. A 1920 by 1080 canvas holds three floats per pixel, which is about 25 MB, and a run draws probably eighteen pictures, most of them at that size. Reducing each picture when it is saved leaves 480 by 270 pixels, or about 1.6 MB per tile, so the tiles of a whole run stay below 30 MB. The order of the tiles is then simply the order of the `Save` calls.

The reduction itself matters more than it first seems. Taking one source pixel per tile pixel would drop one-pixel lines entirely, depending on where they fall, and would break up the letters. `Shrink` therefore averages the source area behind each new pixel. At 1920 wide the step is exactly 4, so a white line one pixel wide on black becomes a quarter-bright line wherever it lies, whereas picking single pixels would show it fully in one position and lose it in three others.

At 1280 wide the step is not a whole number: 1280 divided by 480 is about 2.667, and 720 divided by 270 is the same. New pixel 1 then covers the source from about 2.667 to 5.333. Source pixel 2 counts with a share of about 0.333, pixels 3 and 4 count fully, and pixel 5 counts with about 0.333 again. The summed shares are 2.667, which matches the step, and the division by `total` turns the sum into a mean. Averaging whole pixels only would give neighbouring tile pixels areas of different widths, and small text would look uneven.

I divide by the accumulated `total` rather than by `stepX * stepY`. The two agree except for rounding, but at the last column `x1` can land slightly beyond the source width, and `endX` is clamped so that no pixel outside the canvas is read. With the accumulated weight, the clamped border pixels are still a proper mean instead of a slightly darker one. `total` cannot be zero, because the loops always include the pixel in which the area starts, and the area has a positive size.

The tile has a fixed size of 480 by 270, so a picture of another shape would be stretched. The menu pictures are 1920 by 1080 and the other size is 1280 by 720, and both have the 16:9 shape of the tile. I state that next to the constants instead of adding letterboxing that no present picture would use.

Four columns are a deliberate choice. The wheel pictures probably come as four cases per screen size, so each size fills one row and the same case stands directly below itself at the other size, which is the comparison people are most likely to want. With eighteen tiles, `rows` is (18 + 3) / 4, which is 5. The sheet is then 16 + 4 * 496 = 2000 pixels wide and 16 + 5 * 310 = 1566 pixels high.

For the captions I reuse `DrawText` with a `RecordedText` filled in by hand, so the tool keeps a single way of setting text. The names consist of letters, digits and hyphens, which the block font probably covers in full. The longest name, `wheel-lightning-unavailable-1920x1080`, has 37 characters. With an advance of 12 it would be 444 pixels wide and fit, but with 14 it would be 518 and run into the next tile. `scaleX` is therefore reduced when the caption would exceed the tile width, to about 0.93 in that second case, and stays at 1 otherwise.

The report line also needs a shared home. `Save` prints `wrote` or `FAILED` followed by the path, and the overview should be reported in the same words. I move that into `WriteReported` and call it from both places, so the output for the existing files stays as it is and one further line appears at the end of a run.

Failures need a little thought. A picture whose own file cannot be written has still been drawn correctly, so it goes into the overview regardless, and `ok` becomes false as before. The result of writing the overview is combined into the same `ok`, so the exit code is 0 only when that file was written too. This is a visible change for a calling script, and it matches the existing comment that zero means every picture was written.

The overview has to be written after the last `Save`, so the call sits after the long-description picture and just before the return. `Canvas::At` is not const, which is why `Shrink` and `Overview::Add` take the canvas by plain reference. Neither changes the canvas, so the full-size file written right after `Add` has the same pixels as before.

These helpers live in the tool's unnamed namespace, so a unit test cannot call them directly. A check should run the tool into an empty folder and look at the files. It should find the same names as today plus `overview.png`, whose size follows from the tile count as worked out above, and an exit code of 0. It should also confirm that an existing picture is byte for byte the same as before. A second run into a folder that does not exist should still end with 1.

@@ -2,6 +2,9 @@
 // backend and rasterises what was recorded into PNG files, so people can look at the layouts.
 //
 //   build/host/hub_pictures docs/pictures
+//
+// Besides one file per picture it writes overview.png, which shows them all side by side, reduced
+// and captioned with their file names.
 //
 // Triangles are filled with alpha blending; texts are set in a small 5x7 block font with the
 // recorder's advance per character (lower case shown as capitals); icons are stand-in outlines.
@@ -181,9 +184,90 @@
     }
 }
 
+// Writes the canvas as a PNG file and prints whether that worked.
+bool WriteReported(const Canvas& canvas, const std::string& path) {
+    const bool ok = pictures::WritePng(canvas, path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
+    return ok;
+}
+
+// Reduces a picture to the given size. Each new pixel is the mean of the source area behind it, and
+// source pixels on the border of that area count by the share it covers: picking single pixels
+// would lose thin lines and break up the letters.
+Canvas Shrink(Canvas& source, int w, int h) {
+    Canvas out(w, h);
+    const float stepX = static_cast<float>(source.width) / w, stepY = static_cast<float>(source.height) / h;
+    for (int y = 0; y < h; ++y) {
+        const float y0 = y * stepY, y1 = y0 + stepY;
+        const int endY = std::min(source.height, static_cast<int>(std::ceil(y1)));
+        for (int x = 0; x < w; ++x) {
+            const float x0 = x * stepX, x1 = x0 + stepX;
+            const int endX = std::min(source.width, static_cast<int>(std::ceil(x1)));
+            float* p = out.At(x, y);
+            float total = 0;
+            for (int sy = static_cast<int>(y0); sy < endY; ++sy) {
+                const float covY = std::min(y1, sy + 1.0f) - std::max(y0, static_cast<float>(sy));
+                for (int sx = static_cast<int>(x0); sx < endX; ++sx) {
+                    const float share = covY * (std::min(x1, sx + 1.0f) - std::max(x0, static_cast<float>(sx)));
+                    const float* s = source.At(sx, sy);
+                    for (int i = 0; i < 3; ++i) p[i] += s[i] * share;
+                    total += share;
+                }
+            }
+            for (int i = 0; i < 3; ++i) p[i] /= total;
+        }
+    }
+    return out;
+}
+
+// Collects a reduced copy of each picture and sets them out on one sheet, in the order added.
+struct Overview {
+    // Four to a row, so the wheel's four cases at one screen size stand above the same cases at the
+    // other. The tile has the 16:9 shape of both screen sizes; another shape would be stretched.
+    static constexpr int kColumns = 4, kTileWidth = 480, kTileHeight = 270, kCaptionHeight = 24, kGap = 16;
+    struct Tile {
+        std::string name;
+        Canvas picture;
+    };
+    std::vector<Tile> tiles;
+
+    // Reduced at once, so a run does not hold every picture at full size.
+    void Add(Canvas& picture, const std::string& name) {
+        tiles.push_back({name, Shrink(picture, kTileWidth, kTileHeight)});
+    }
+    bool Save(const std::string& path) {
+        const int count = static_cast<int>(tiles.size());
+        const int rows = (count + kColumns - 1) / kColumns;
+        Canvas sheet(kGap + kColumns * (kTileWidth + kGap), kGap + rows * (kCaptionHeight + kTileHeight + kGap),
+                     {0.12f, 0.12f, 0.14f, 1.0f});
+        for (int i = 0; i < count; ++i) {
+            Tile& tile = tiles[i];
+            const int left = kGap + i % kColumns * (kTileWidth + kGap);
+            const int top = kGap + i / kColumns * (kCaptionHeight + kTileHeight + kGap);
+            fixtures::RecordedText caption{};
+            caption.text = tile.name;
+            caption.x = static_cast<float>(left);
+            caption.y = static_cast<float>(top);
+            // A long name is narrowed to the tile instead of running into the next caption.
+            const float fullWidth = fixtures::kRecordedCharAdvance * static_cast<float>(tile.name.size());
+            caption.scaleX = std::min(1.0f, kTileWidth / fullWidth);
+            caption.scaleY = 1.0f;
+            caption.colour = {255, 255, 255, 255};
+            caption.leftAligned = true;
+            DrawText(sheet, caption);
+            for (int y = 0; y < kTileHeight; ++y) {
+                std::copy_n(tile.picture.At(0, y), kTileWidth * 3, sheet.At(left, top + kCaptionHeight + y));
+            }
+        }
+        return WriteReported(sheet, path);
+    }
+};
+
 // One recorder and one batch serve all the pictures in turn. Call Begin, draw into the batch it
 // returns, then Save; the recording lasts until the next Begin.
 struct Picture {
+    std::string folder;
+    Overview overview;
     fixtures::RecordingOverlay recorder;
     std::unique_ptr<OverlayBatch> batch = std::make_unique<OverlayBatch>();
     OverlayBatch& Begin() {
@@ -195,12 +279,12 @@
     }
     // The size must be the screen size the drawing was laid out for, because the recorded
     // coordinates are used as pixels without scaling.
-    bool Save(int w, int h, const std::string& path) {
+    // The name is the file's without folder and extension, and the caption in the overview.
+    bool Save(int w, int h, const std::string& name) {
         Canvas canvas = DuskCanvas(w, h);
         Rasterise(canvas, recorder.Recording());
-        const bool ok = pictures::WritePng(canvas, path);
-        std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
-        return ok;
+        overview.Add(canvas, name);
+        return WriteReported(canvas, folder + "/" + name + ".png");
     }
 };
 
@@ -236,8 +320,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "docs/pictures";
     Picture picture;
+    picture.folder = argc > 1 ? argv[1] : "docs/pictures";
     bool ok = true;
 
     // The numbers are slot indices, and -1 stands for no slot.
@@ -261,7 +345,7 @@
             DrawWeaponWheel(view, picture.Begin());
             // Save runs even after an earlier failure, so one file that cannot be written does not
             // hold back the rest; the failure still reaches the exit code.
-            ok &= picture.Save(w, h, folder + "/" + c.name + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png");
+            ok &= picture.Save(w, h, std::string(c.name) + "-" + std::to_string(w) + "x" + std::to_string(h));
         }
     }
 
@@ -291,7 +375,7 @@
         MenuPageView view;
         menu.BuildPage(view, block, 1920, 1080);
         DrawSettingsMenu(view, picture.Begin());
-        ok &= picture.Save(1920, 1080, folder + "/menu-" + std::to_string(page) + "-" + pageNames[page] + ".png");
+        ok &= picture.Save(1920, 1080, "menu-" + std::to_string(page) + "-" + pageNames[page]);
     }
 
     SettingsMenu longText;
@@ -303,7 +387,9 @@
         "A description longer than the panel is wrapped at a word onto a second line, and a second line that "
         "still does not fit is cut and ends in three dots so the status line below stays readable.";
     DrawSettingsMenu(view, picture.Begin());
-    ok &= picture.Save(1920, 1080, folder + "/menu-long-description.png");
+    ok &= picture.Save(1920, 1080, "menu-long-description");
+    // Written last, when every picture above has been added to it.
+    ok &= picture.overview.Save(picture.folder + "/overview.png");
     // Zero only when every picture was written, so a calling script can tell.
     return ok ? 0 : 1;
 }
